The fuzz entry point for the hidden list's readers runs three unrelated checks in one body: the list file, the password file and the ".hidden" contents. It is hard to see which statements and locals belong to which reader. The seed writer also repeats values that belong together. It spells a line ending by hand, writes the seed password twice, and repeats the item name that the harness looks for. Please make each reader's checks stand on their own and state each of those values once. The checks, their order and the seed bytes must stay exactly as they are.

LLVMFuzzerTestOneInput feeds the same bytes to three readers in turn. It decodes them as a list file, then tries them as a password file, then treats them as the contents of a ".hidden" file. The three parts share nothing except bytes, yet they sit in one scope. As a result, list, iterations, contents, name and with are all visible further down than they are needed, and only blank lines separate one reader from the next.

The scope also affects how the password part can be written. Its cheapness test has to wrap the check in an if block, because a plain return at that point would skip the ".hidden" checks as well. That is a trap for whoever extends this part next: an early return looks harmless there, but it would silently stop the harness from testing the last reader whenever a verifier is expensive.

I therefore give each reader its own function in the anonymous namespace: fuzzListFile, fuzzPasswordFile and fuzzDotHidden. All three take a QByteArrayView, so the entry point only builds the view, calls them in today's order and returns 0. A failed check still aborts the process wherever it happens. A crash will now also carry the reader's name in its stack trace, unless the compiler inlines the function. I considered three separate fuzz targets, but that would need other build inputs and would probably split the corpus, which is far more than this tidying calls for.

Inside fuzzPasswordFile the condition becomes an early return, and I have to invert the bound exactly. Today the check runs when iterations <= 64, so the function must return when iterations > 64. A verifier that declares 64 iterations is still checked, and one that declares 65 is still skipped. The call to setIterationsForTest(1) stays ahead of that test, so the lowered cost is set for every input, as it is now.

Two inputs show that the result is the same. The 16 bytes of the plain seed are not a well-formed verifier, so verifierIterations returns 0. Now 0 <= 64 lets checkPassword run, and afterwards 0 > 64 is false, so it runs as well. A well-formed verifier that declares 600000 iterations skips checkPassword today and goes on to the ".hidden" checks. With the new shape, fuzzPasswordFile returns early, and the entry point still calls fuzzDotHidden with the same bytes.

The seed writer has its own repetition. The list_nul seed contains a line typed out as "a", the word FILE and a run of spaces that nobody can verify by eye, although makeLine builds exactly such lines and the seed just above already uses it. For a file in the shown state the ending is two spaces, FILE and twelve spaces, so makeLine("a", Kind::File, false) gives the same 19 characters. The seed stays at 60 bytes: 4 for the width, 42 for the first line with its CR LF, 2 for the NUL, and 12 for "tail" with its CR LF. I keep mid(4), which drops the second width, and add a short comment that explains it.

The word "password" appears once for the verifier and once for the plain form, although the two seeds are meant to be two forms of the same password. One QString named password now feeds both. I leave the iteration count of 16 alone, because it is written into the verifier and lies under the bound of 64, so that seed still reaches checkPassword. The verifier's salt is random, so its bytes differ from run to run already, and only its form and cost can be compared.

The name "item" links the two halves of the harness: the ".hidden" checks look for it, and the dot_hidden seed contains it as a whole line. If only one of them changed, nothing would fail, but the seed would no longer start from contents that already have the name. I put it in a single constant, DotHiddenName, which both places use. The seed is still the lines keep, item and .cache with the same mixed line breaks.

No new test is needed, since this file is itself a test and every check call keeps its condition. What is worth confirming is that the harness builds both with and without KAVELO_SEED_WRITER. The list, list_nul, plain and dot_hidden seeds should also come out byte for byte the same as before, and each seed should pass through the entry point without an abort.

@@ -18,11 +18,12 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// The name looked for in a ".hidden" file; the "dot_hidden" seed has it too.
+constexpr char DotHiddenName[] = "item";
 
+// The list file and its lines.
+void fuzzListFile(QByteArrayView bytes) {
     // Any signed width loads as it stands (the window uses its own width).
     const ListFile list = decodeListFile(bytes);
     for (const QString& line : list.lines) {
@@ -35,20 +36,33 @@
         const ListFile again = decodeListFile(encodeListFile(list.width, list.lines));
         check(again.lines == list.lines && again.width == list.width);
     }
+}
 
+// The password file, verifier or plain form.
+void fuzzPasswordFile(QByteArrayView bytes) {
     // Hashing is slow by design; a fuzzed verifier is only checked when cheap.
     setIterationsForTest(1);
     const uint32_t iterations = verifierIterations(bytes);
-    if (iterations <= 64) {
-        const Check c = checkPassword(bytes, QStringLiteral("fuzz"));
-        check(c.verdict != Verdict::Match || c.upgrade || iterations > 0);
-    }
+    if (iterations > 64) return;
+    const Check c = checkPassword(bytes, QStringLiteral("fuzz"));
+    check(c.verdict != Verdict::Match || c.upgrade || iterations > 0);
+}
 
+// A folder's ".hidden" file.
+void fuzzDotHidden(QByteArrayView bytes) {
     const QByteArray contents = bytes.toByteArray();
-    const QByteArray name("item");
+    const QByteArray name(DotHiddenName);
     const QByteArray with = platform::hiddenListWith(contents, name);
     check(platform::hiddenListHas(with, name));
     check(!platform::hiddenListHas(platform::hiddenListWithout(with, name), name));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    fuzzListFile(bytes);
+    fuzzPasswordFile(bytes);
+    fuzzDotHidden(bytes);
     return 0;
 }
 
@@ -64,14 +78,15 @@
                                      makeLine("/home/u/Фото", Kind::Folder, false),
                                      makeLine("/home/u/b.jpg", Kind::File, false),
                                      makeLine("/srv/x", Kind::Folder, true)}));
-    QByteArray nul = encodeListFile(10, {"a  FILE            "});
-    nul += QByteArray(2, '\0') + encodeListFile(0, {"tail"}).mid(4);
-    put("list_nul", nul);
+    // A NUL, then one more line (encoded, less its 4 bytes of width).
+    put("list_nul", encodeListFile(10, {makeLine("a", Kind::File, false)}) +
+                        QByteArray(2, '\0') + encodeListFile(0, {"tail"}).mid(4));
+    // The same password in both forms.
+    const QString password = "password";
     setIterationsForTest(16);
-    put("verifier", makeVerifier("password"));
-    const QString plain = "password";
-    put("plain", QByteArray(reinterpret_cast<const char*>(plain.utf16()), plain.size() * 2));
-    put("dot_hidden", "keep\r\nitem\n.cache");
+    put("verifier", makeVerifier(password));
+    put("plain", QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2));
+    put("dot_hidden", QByteArray("keep\r\n") + DotHiddenName + "\n.cache");
     return 0;
 }
 #endif
